CheckDivisionCover accepts some divisions that do not measure the parcel. On an outline with a notch, a triangle can fill the notch outside the boundary while an equal area inside stays uncovered. The count, the overlap check, the flat check and the area sum can all still be right, so the wrong division counts as covering and could be drawn and tabled. Such a division must be refused. When this is its only fault, NotCoveredMessage should say that a triangle reaches outside the parcel, instead of reporting an uncovered area of 0.000. Messages for the other faults stay as they are.

CheckDivisionCover sets `covers` from four conditions: the triangle count equals `needed`, no triangle is flat, no pair overlaps, and the summed area agrees with the shoelace area to within 1e-9 of the parcel's area. The comment beside them explains that the count alone would pass triangles that overlap and leave a gap of equal size. None of the four asks where a triangle lies relative to the boundary. They compare the triangles with each other and with two totals.

On a convex outline this is harmless, because a triangle between its corners cannot leave it. On an outline with a reflex corner it can. A triangle in the notch shares only sides with its neighbours, so nothing overlaps, and its area can stand in for a triangle that is missing inside.

A small example shows it. Take the corners 1 (0,0), 2 (4,0), 3 (4,4), 4 (2,2) and 5 (0,4), which is a square of side 4 with a triangular notch cut into its top. The parcel area is 12 and `needed` is 3. The division 1-2-4, 2-3-4 and 3-4-5 has three triangles of area 4 each, so `divisionArea` is also 12. None is flat and no two overlap, so the present conditions give `covers` as true. Yet 3-4-5 is the notch itself, and the triangle 1-4-5 inside the parcel is not measured at all.

The missing condition is that each triangle stays inside the polygon. Together with the existing ones it is enough: triangles that do not overlap, all lie inside and add up to the parcel's area leave no room for a gap, apart from the tolerances.

A triangle stays inside a simple polygon when no boundary side runs through its interior and one interior point belongs to the polygon. Both halves are needed. The notch triangle 3-4-5 is only touched by the sides 3-4 and 4-5, so a test for crossing sides would pass it. A triangle that straddles the boundary may still have its centroid inside, so a point test alone would pass that one.

For the crossing half I reuse the separating-side idea that Overlap already relies on. A boundary side and a triangle are both convex, so they are apart whenever one of the triangle's sides or the line of the boundary side separates them. SeparatedBySideOf only takes a whole triangle as its second shape, so I let it take an array of corners of any size and move its inner loop into AllOutside. I write the comparison there as `none_of` with the same `>`, so Overlap still decides each corner by the same test as today.

The tolerance matters because a correct division touches the boundary everywhere: its outer triangles have sides lying on boundary sides, and others meet reflex corners. AllOutside counts a corner on the line, or within the tolerance of it, as outside, so a shared side separates cleanly. I use the same `tolerance` value that the overlap and flat checks already receive, so that the checks agree on what touching means. A bounding-box rejection comes first, as it does in Overlap, because most sides are far away from a given triangle.

For the point half I take the centroid and count the boundary sides to its right, with the usual half-open comparison in y so that a corner at exactly that height is not counted twice. The count does not depend on the direction of the boundary. That is important here, because the shoelace sum may have either sign and the code takes `fabs` of it for that reason.

In the example, the centroid of 3-4-5 is (2, 10/3). Sides 2-3 and 3-4 both lie to its right, which makes two crossings, so it is outside and `covers` becomes false. For the correct division 1-2-4, 2-3-4 and 1-4-5, the centroid of 1-2-4 is (2, 2/3) and only side 2-3 lies to its right, so it is inside. The other two triangles also pass, and `covers` stays true as it is today.

The sides can be collected in the shoelace loop, which already forms both ends of each side, including the wrap from `xynum` back to vertex 1. The new check runs last and only when the other conditions hold. A division that fails earlier gets the same `covers`, areas and positions as before, without paying for the extra work.

The message needs its own care. With the lines as they stand, the refused example would read as three triangles of three needed, with an uncovered area of 0.000, which tells the user nothing. DivisionCover has no member for this fault, and adding one would change a header that the form and the command line also use. The fault can be derived, though: if the count, the flat triangle, the overlap and the areas are all in order but `covers` is false, only the new condition can have failed. I therefore put those four conditions into one helper, FiguresAgree, which both functions call, so that they cannot drift apart.

There is one trap in that deduction. With fewer than three vertices CheckDivisionCover returns early, and with two vertices and no triangles the count is 0 against 0 and both areas are 0. The message must not claim a protruding triangle there, so the new text also requires `needed` to be positive. Naming the offending triangle's number would need that extra member, so I leave the number out and state only that a triangle reaches outside and that the same area is uncovered. When another fault is present too, the existing wording stays, since it already names a reason.

Existing messages keep their exact text, because the new branch applies only to divisions that the present conditions accept. The callers need no change: the form and the command line pass the result to NotCoveredMessage and use the string it returns. What they would notice is that such a division is now refused, which is the purpose.

A test should pin down the square with the notch in both directions of the boundary: the division with 3-4-5 must give `covers` false with both areas at 12 and both `overlapFirst` and `flatTriangle` at 0, and the one with 1-4-5 must give true. The message for the first at scale 1 should mention the triangle outside and the coordinate area 12.000. A two-vertex table without triangles should keep its old message. An outline where a triangle straddles the boundary while the totals agree would be worth adding as well, so that the crossing half is exercised and not only the centroid.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the stored triangles (tritable, trinum) exactly tile the polygon xy[1..xynum]. It
  * counts them against n - 2, looks for a flat one and for any overlapping pair, and compares their
- * summed area with the shoelace area. Every corner is taken relative to the first vertex, and each
+ * summed area with the shoelace area. When all of that is in order, it checks that no triangle
+ * reaches outside the polygon. Every corner is taken relative to the first vertex, and each
  * triangle is turned counter-clockwise with a bounding box so that the overlap test can use side
  * orientation. NotCoveredMessage turns a failed result into text for the front ends.
  */
@@ -44,23 +45,25 @@
             std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y})};
 }
 
+// A side of the parcel's boundary, from one vertex to the next.
+using Side = std::array<Corner, 2>;
+
+// Whether no corner lies left of the line from a to b by more than the
+// tolerance. Inside lies left of a counter-clockwise side.
+template <size_t N>
+bool AllOutside(const Corner& a, const Corner& b, const std::array<Corner, N>& corners, long double tolerance) {
+    const long double length = std::hypot(b.x - a.x, b.y - a.y);
+    return std::none_of(corners.begin(), corners.end(),
+                        [&](const Corner& p) { return Cross(a, b, p) > tolerance * length; });
+}
+
 // Separated when every corner of `other` lies outside one side of `own`, or
-// on it within the tolerance (triangles sharing a side or a corner touch
-// and do not overlap).
-bool SeparatedBySideOf(const Triangle& own, const Triangle& other, long double tolerance) {
+// on it within the tolerance (shapes sharing a side or a corner touch and
+// do not overlap).
+template <size_t N>
+bool SeparatedBySideOf(const Triangle& own, const std::array<Corner, N>& other, long double tolerance) {
     for (size_t s = 0; s < 3; ++s) {
-        const Corner& a = own.c[s];
-        const Corner& b = own.c[(s + 1) % 3];
-        const long double length = std::hypot(b.x - a.x, b.y - a.y);
-        bool allOutside = true;
-        for (const Corner& p : other.c) {
-            // Inside lies left of a counter-clockwise side.
-            if (Cross(a, b, p) > tolerance * length) {
-                allOutside = false;
-                break;
-            }
-        }
-        if (allOutside) return true;
+        if (AllOutside(own.c[s], own.c[(s + 1) % 3], other, tolerance)) return true;
     }
     return false;
 }
@@ -73,7 +76,48 @@
         return false;
     // For two convex triangles, some side of one separates them whenever they are apart. Failing
     // that on all six sides means overlap.
-    return !SeparatedBySideOf(x, y, tolerance) && !SeparatedBySideOf(y, x, tolerance);
+    return !SeparatedBySideOf(x, y.c, tolerance) && !SeparatedBySideOf(y, x.c, tolerance);
+}
+
+// Whether a boundary side runs through the inside of the triangle. A side that only touches it
+// within the tolerance does not.
+bool SideEnters(const Side& side, const Triangle& triangle, long double tolerance) {
+    const auto& [a, b] = side;
+    if (std::max(a.x, b.x) <= triangle.lowX + tolerance || triangle.highX <= std::min(a.x, b.x) + tolerance ||
+        std::max(a.y, b.y) <= triangle.lowY + tolerance || triangle.highY <= std::min(a.y, b.y) + tolerance)
+        return false;
+    // Apart when a side of the triangle separates them, or the line of the boundary side does.
+    return !SeparatedBySideOf(triangle, side, tolerance) && !AllOutside(a, b, triangle.c, tolerance) &&
+           !AllOutside(b, a, triangle.c, tolerance);
+}
+
+// Whether p lies in the polygon of these sides, whichever way the boundary runs: the sides to the
+// right of p are counted, and an odd count means inside.
+bool PolygonContains(const std::vector<Side>& sides, const Corner& p) {
+    bool inside = false;
+    for (const auto& [a, b] : sides) {
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        // p is left of a rising side, or right of a falling one.
+        if ((Cross(a, b, p) > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// A triangle that no boundary side enters is wholly inside or wholly outside, so its centroid
+// decides which.
+bool WithinPolygon(const std::vector<Side>& sides, const Triangle& triangle, long double tolerance) {
+    for (const Side& side : sides) {
+        if (SideEnters(side, triangle, tolerance)) return false;
+    }
+    const auto& [a, b, c] = triangle.c;
+    return PolygonContains(sides, Corner{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3});
+}
+
+// The conditions of a cover that its own figures decide: count, flat triangle, overlap and areas.
+bool FiguresAgree(const DivisionCover& cover) {
+    // Far below any printed decimal: rounding of the sums alone.
+    const bool areasAgree = std::fabs(cover.divisionArea - cover.parcelArea) <= 1e-9L * cover.parcelArea;
+    return cover.triangles == cover.needed && cover.flatTriangle == 0 && cover.overlapFirst == 0 && areasAgree;
 }
 
 }  // namespace
@@ -90,12 +134,14 @@
         const TAcadPoint& p = t.xy[static_cast<size_t>(v)];
         return Corner{p.x - origin.x, p.y - origin.y};
     };
+    std::vector<Side> sides;
     long double twiceParcel = 0;
     for (int32_t v = 1; v <= t.xynum; ++v) {
         const Corner a = corner(v), b = corner(v == t.xynum ? 1 : v + 1);
         // Shoelace sum over the closed boundary, where vertex xynum wraps to vertex 1. Its sign
         // follows the boundary direction, which is why the area below takes fabs.
         twiceParcel += a.x * b.y - b.x * a.y;
+        sides.push_back(Side{a, b});
     }
     const long double tolerance = CoincidenceTolerance(t);
     std::vector<Triangle> triangles;
@@ -125,11 +171,12 @@
             }
         }
     }
-    // Far below any printed decimal: rounding of the sums alone.
-    const bool areasAgree = std::fabs(cover.divisionArea - cover.parcelArea) <= 1e-9L * cover.parcelArea;
-    // All four conditions are required: the count alone would pass n - 2 triangles that overlap
-    // and leave a gap of equal size.
-    cover.covers = cover.triangles == cover.needed && cover.flatTriangle == 0 && cover.overlapFirst == 0 && areasAgree;
+    // All the conditions are required: the count alone would pass n - 2 triangles that overlap
+    // and leave a gap of equal size, and the figures together would pass a triangle that fills a
+    // notch outside the parcel in place of an equal one inside.
+    cover.covers = FiguresAgree(cover) && std::all_of(triangles.begin(), triangles.end(), [&](const Triangle& made) {
+                       return WithinPolygon(sides, made, tolerance);
+                   });
     return cover;
 }
 
@@ -140,10 +187,16 @@
         message += "、三角形 " + std::to_string(cover.overlapFirst) + " と " + std::to_string(cover.overlapSecond) +
                    " が重なっています";
     if (cover.flatTriangle != 0) message += "、三角形 " + std::to_string(cover.flatTriangle) + " に面積がありません";
+    const auto area = [](long double value) { return FormatFixedWidth(0, 3, value); };
+    // With every figure in order, what failed is a triangle outside the parcel. The areas then
+    // balance, so their difference would say nothing. A boundary of fewer than three vertices
+    // needs no triangle and is not meant here.
+    if (!cover.covers && cover.needed > 0 && FiguresAgree(cover))
+        return message + "、筆の外にはみ出した三角形があり、同じ面積が覆われていません（座標面積 " +
+               area(cover.parcelArea) + "）";
     // A positive difference is reported as area left uncovered, and a negative one as area counted
     // twice.
     const long double missing = cover.parcelArea - cover.divisionArea;
-    const auto area = [](long double value) { return FormatFixedWidth(0, 3, value); };
     message += "、座標面積 " + area(cover.parcelArea) + " のうち" +
                (missing >= 0 ? "覆っていない面積 " + area(missing) : "重なった面積 " + area(-missing));
     return message;
